The tests for the hero's body effects mostly follow a state one way and count effects by name. They do not show that the hero's own handles name those effects, and they ignore what a flick returns. They should also cover the way back and the untested cases: orbs with the absorb shield, the head light after shields lapse, the cigar leaving the mouth and returning, a breath cut short, a flick without a head bone, a second puff and big head switched off. Existing checks stay, and the game's behaviour does not change.

The counters `running` and `stopping` walk the effect slots and count by name and state. That says how many effects exist, but not whether the hero still holds them. The hero steers its orbs, smoke and breath through stored handles, so a wrong handle would leave an effect that nobody can move or stop. A count taken on the same frame would still look right.

In the orb test, `started` copies `hero.bounceEffects` after the first update, and the only check beside it is that four effects named `bounce.fx` are running. Suppose the hero stored the values 64, 64, 65 and 66 while four orbs ran. The count is 4, and nothing at that point objects. With the new lines the second value fails the distinctness check against the first, and every value must also name an emitting `bounce.fx`.

For that I want one small helper next to the counters. It takes a handle, a name and a state, and answers whether `getEffect` finds an active effect that matches all three. It uses the same conditions as `stopping`, so the two ways of looking agree on what active and dying mean. A null result from `getEffect` simply answers false, so a bad handle fails a check instead of crashing the test.

I could have made the counters return handles and compared lists instead. That would change every present check that uses them for little gain, because the counts are still useful: they catch a surplus effect that no handle refers to. Keeping the counts and adding the handle question covers both kinds of mistake, and no present expectation has to be dropped or loosened.

When the bounce shield ends, the present lines expect the four handles on the hero to be 0 and then start a new pickup. The copies in `started` are still at hand there, so I check that exactly those effects are dying. After the new pickup, the four new handles must be emitting orbs and must differ from all the old ones. I do not count the dying orbs again after the second pickup, because a stopped orb without particles may already have given up its slot. The handle carries a serial, so comparing handles is safe either way.

The absorb shield deserves its own orb case. An update that tested for any shield instead of the bounce shield would satisfy a test that only ever sets `bounceShieldTime`. The new test starts with the absorb shield alone and expects no orbs, adds the bounce shield and expects four, then lets the bounce shield lapse while the absorb shield stays. The last step expects 0 running and 4 stopping, so the remaining shield must not keep the orbs alive.

For the lights I keep one hero and take its shields away in turn. With both shields at 1 the head light is 0x9BFE5C; with only the absorb shield left it is 0x5078C8; with neither it is 0xFFFFFF. A colour that was remembered from an earlier frame would pass for a newly made hero and fail here. Each reading clears the frame's lights first, since otherwise `lightOfRadius` could return the light of the previous update.

I read the colour through the light and not through `heroBodyLightColour`. The light is what the set receives, and going through it also exercises the update. If there is no light of radius 12, the reading returns 0, which matches none of the three expected colours, so a missing light cannot pass unnoticed.

The cigar checks at the first still frame look at the smoke count, the breath count and the timer's lower bound. The comment says the cigar is back at the mouth, but nothing checks `away`. I add that check, and I ask that `smokeEffect` and `exhaleEffect` name the two running effects. The opposite direction gets a test of its own: a timer of 5 after a step of 0.1 stands at 4.9 with `away` still false. A timer of 0.01 then runs out and sets `away`, and a second one clears it again.

In that new test I deliberately say nothing about when smoke or breath accompanies the cigar's departure. The declarations only tell me that the timer measures the seconds until the cigar goes away or comes back. Pinning the smoke there would be a guess, while the flag and the countdown follow from the meaning of the fields. The fresh timer only has to be positive, for the same reason.

The flick test calls `flickCigar` and throws its result away, although the declaration says that it returns the puff's texture variant, or -1 when the hero has no head bone. I compare the returned value with `gHeroFx.puff.variant`, which the present lines already hold inside 0 to `kCigarPuffVariants`. A separate test sets `boneHead` to -1 and expects -1, no active puff and no breath. There is probably an early return for that case, since the breath needs a place to start from.

The puff is stepped four times by 0.5 and examined only at the end. I add an age check inside the loop, so the expected ages are 0.5, 1.0, 1.5 and 2.0, and a failure names its step. I leave the intermediate `fade` alone, because its final value does not prove how it gets there. Once the puff has ended, one more step must leave it inactive with its age at 2.0, and the next flick must blow a puff of age 0. Without that last check, a flick that left the old age in place would produce a puff that ends at once.

`stopCigarExhale` is declared for the hero's death, and I give it a case here. After a flick, the stop must leave no breath emitting and must put the very handle in `exhaleEffect` into the dying state. A later flick must breathe again with a life of 1.0. I do not require the same handle afterwards, because both restarting the old effect and starting another would be correct.

The big-head test compares a distance with three times `plain`. If `plain` were 0, the comparison would hold for a cigar sitting exactly on the bone, so I first require it to be positive. Then I set `gGame.bigHead` back to 0 and place the cigar again, expecting the plain distance within the same 1e-4. This catches a scale that is multiplied into the stored offset: from a plain distance of 0.3 the cheat gives 0.9, and such a mistake would leave 0.9 after the cheat is off, where the new check wants 0.3. The comment at the top should mention the handles and the way back as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The hero's body effects as the effects and the set's lights take them: the orbs follow the
-// bounce shield and stop with it, the lights take the shields' colours, the cigar's smoke and
-// breath keep still while the camera moves, and a flick's puff lives two seconds.
+// bounce shield and stop with it, the lights take the shields' colours and give them back, the
+// cigar's smoke and breath keep still while the camera moves, and a flick's puff lives two
+// seconds. Effects are counted by name and looked up through the handles the hero keeps.
 #include <cstring>
 
 #include "breakablefixture.h"
@@ -33,6 +34,12 @@
   return n;
 }
 
+// The handle names an active effect of the name in the state.
+bool isEffectIn(uint32_t handle, const char* name, int state) {
+  const CEffect* e = getEffect(handle);
+  return e && e->isActive() && !strcmp(e->name, name) && e->getState() == state;
+}
+
 // The frame's dynamic light of the radius, null when there is none.
 const SDynamicLight* lightOfRadius(float radius) {
   for (int i = 0; i < gOrvexSet.dynamicLightCount; i++)
@@ -67,6 +74,10 @@
   EXPECT_EQ(running("bounce.fx"), 4);
   int32_t started[4];
   std::memcpy(started, hero.bounceEffects, sizeof started);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_TRUE(isEffectIn(uint32_t(started[i]), "bounce.fx", CParticleSystem::kEmitting)) << "orb " << i;
+    for (int j = 0; j < i; j++) EXPECT_NE(started[i], started[j]) << "orbs " << j << " and " << i;
+  }
 
   hero.position = CVector(1, 0, 2);
   updateBodyEffects(&hero, 1.0f / 30);
@@ -86,9 +97,32 @@
   EXPECT_EQ(running("bounce.fx"), 0);
   EXPECT_EQ(stopping("bounce.fx"), 4);
   for (int32_t e : hero.bounceEffects) EXPECT_EQ(e, 0);
+  for (int32_t e : started) EXPECT_TRUE(isEffectIn(uint32_t(e), "bounce.fx", CParticleSystem::kDying));
   hero.bounceShieldTime = 1;
   updateBodyEffects(&hero, 1.0f / 30);
   EXPECT_EQ(running("bounce.fx"), 4) << "a new pickup starts four new orbs";
+  for (int32_t e : hero.bounceEffects) {
+    EXPECT_TRUE(isEffectIn(uint32_t(e), "bounce.fx", CParticleSystem::kEmitting));
+    for (int32_t old : started) EXPECT_NE(e, old) << "a stopped orb is not taken up again";
+  }
+}
+
+TEST_F(HeroFx, TheAbsorbShieldHasNoOrbs) {
+  CMainCharacter hero;
+  placeHero(hero);
+  hero.absorbShieldTime = 1;
+  updateBodyEffects(&hero, 1.0f / 30);
+  EXPECT_EQ(running("bounce.fx"), 0);
+  for (int32_t e : hero.bounceEffects) EXPECT_EQ(e, 0);
+
+  hero.bounceShieldTime = 1;  // both shields
+  updateBodyEffects(&hero, 1.0f / 30);
+  EXPECT_EQ(running("bounce.fx"), 4);
+
+  hero.bounceShieldTime = 0;
+  updateBodyEffects(&hero, 1.0f / 30);
+  EXPECT_EQ(running("bounce.fx"), 0) << "the absorb shield does not keep the orbs";
+  EXPECT_EQ(stopping("bounce.fx"), 4);
 }
 
 TEST_F(HeroFx, TheLightsTakeTheShieldsColours) {
@@ -120,6 +154,28 @@
   }
 }
 
+TEST_F(HeroFx, TheHeadLightGivesTheColoursBackAsTheShieldsLapse) {
+  setfixture::loadSet(tools::makeDemoSet());
+  gPortalSet.updateActiveRooms();
+  CMainCharacter hero;
+  placeHero(hero);
+  hero.position = CVector(10, 0, 10);  // in the hall
+  hero.updateMatrix();
+  // The head light's colour after one more update, 0 when there is no such light.
+  const auto headColour = [&hero]() -> uint32_t {
+    gOrvexSet.clearFrameLights();
+    updateBodyEffects(&hero, 1.0f / 30);
+    const SDynamicLight* head = lightOfRadius(12);
+    return head ? uint32_t(head->light.colour) : 0;
+  };
+  hero.bounceShieldTime = hero.absorbShieldTime = 1;
+  EXPECT_EQ(headColour(), 0x9BFE5Cu);
+  hero.bounceShieldTime = 0;
+  EXPECT_EQ(headColour(), 0x5078C8u) << "the absorb shield is left";
+  hero.absorbShieldTime = 0;
+  EXPECT_EQ(headColour(), 0xFFFFFFu) << "no shield is left";
+}
+
 TEST_F(HeroFx, TheCigarSmokesOnlyWhileTheCameraKeepsStill) {
   CMainCharacter hero;
   placeHero(hero);
@@ -130,6 +186,9 @@
   EXPECT_EQ(running("cigarSmoke.fx", 0), 1);
   EXPECT_EQ(running("cigarExhale.fx", 1.5f), 1);
   EXPECT_GE(gHeroFx.cigar.smokeTimer, 7.0f - 0.1f);
+  EXPECT_FALSE(gHeroFx.cigar.away);
+  EXPECT_TRUE(isEffectIn(gHeroFx.cigar.smokeEffect, "cigarSmoke.fx", CParticleSystem::kEmitting));
+  EXPECT_TRUE(isEffectIn(gHeroFx.cigar.exhaleEffect, "cigarExhale.fx", CParticleSystem::kEmitting));
 
   camera.followOffset = CVector(1, 0, -10);  // moving
   updateBodyEffects(&hero, 0.1f);
@@ -151,27 +210,77 @@
   EXPECT_EQ(running("cigarExhale.fx"), 0);
 }
 
+TEST_F(HeroFx, TheCigarLeavesTheMouthAndComesBackByItsTimer) {
+  CMainCharacter hero;
+  placeHero(hero);
+  camera.followOffset = CVector(0, 0, -10);  // at rest
+  gHeroFx.cigar.smokeTimer = 5;
+  updateBodyEffects(&hero, 0.1f);
+  EXPECT_NEAR(gHeroFx.cigar.smokeTimer, 4.9f, 1e-4f);
+  EXPECT_FALSE(gHeroFx.cigar.away) << "its time is not up";
+
+  gHeroFx.cigar.smokeTimer = 0.01f;
+  updateBodyEffects(&hero, 0.1f);
+  EXPECT_TRUE(gHeroFx.cigar.away);
+  EXPECT_GT(gHeroFx.cigar.smokeTimer, 0) << "a new wait has begun";
+
+  gHeroFx.cigar.smokeTimer = 0.01f;
+  updateBodyEffects(&hero, 0.1f);
+  EXPECT_FALSE(gHeroFx.cigar.away);
+}
+
 TEST_F(HeroFx, AFlickBlowsAPuffThatLivesTwoSeconds) {
   CMainCharacter hero;
   placeHero(hero);
-  flickCigar(&hero);
+  const int variant = flickCigar(&hero);
   EXPECT_EQ(running("cigarExhale.fx", 1.0f), 1);
   const uint32_t breath = gHeroFx.cigar.exhaleEffect;
   ASSERT_TRUE(gHeroFx.puff.active);
   EXPECT_GE(gHeroFx.puff.variant, 0);
   EXPECT_LT(gHeroFx.puff.variant, kCigarPuffVariants);
+  EXPECT_EQ(variant, gHeroFx.puff.variant) << "the flick tells which puff it blew";
   const float rise = gHeroFx.puff.velocity.y;
   getEffect(breath)->lifeTimer = 0.25f;  // part of its life gone
   flickCigar(&hero);
   EXPECT_EQ(gHeroFx.cigar.exhaleEffect, breath) << "the running breath starts over";
   EXPECT_EQ(running("cigarExhale.fx", 1.0f), 1);
-  for (int i = 0; i < 4; i++) updateCigarPuff(0.5f);
+  for (int i = 1; i <= 4; i++) {
+    updateCigarPuff(0.5f);
+    EXPECT_FLOAT_EQ(gHeroFx.puff.age, 0.5f * float(i)) << "step " << i;
+  }
   EXPECT_TRUE(gHeroFx.puff.active) << "still there at two seconds";
   EXPECT_FLOAT_EQ(gHeroFx.puff.fade, 1.0f);
   EXPECT_FLOAT_EQ(gHeroFx.puff.velocity.y, rise + 1.0f);
   updateCigarPuff(0.5f);
   EXPECT_FALSE(gHeroFx.puff.active);
   EXPECT_FLOAT_EQ(gHeroFx.puff.age, 2.0f);
+  updateCigarPuff(0.5f);
+  EXPECT_FALSE(gHeroFx.puff.active) << "an ended puff stays ended";
+  EXPECT_FLOAT_EQ(gHeroFx.puff.age, 2.0f);
+  flickCigar(&hero);
+  EXPECT_TRUE(gHeroFx.puff.active);
+  EXPECT_FLOAT_EQ(gHeroFx.puff.age, 0.0f) << "the next puff has its whole life before it";
+}
+
+TEST_F(HeroFx, AHeroWithoutAHeadBoneFlicksNothing) {
+  CMainCharacter hero;
+  placeHero(hero);
+  hero.boneHead = -1;
+  EXPECT_EQ(flickCigar(&hero), -1);
+  EXPECT_FALSE(gHeroFx.puff.active);
+  EXPECT_EQ(running("cigarExhale.fx"), 0);
+}
+
+TEST_F(HeroFx, TheBreathStopsWhenToldAndTheNextFlickBreathesAgain) {
+  CMainCharacter hero;
+  placeHero(hero);
+  flickCigar(&hero);
+  const uint32_t breath = gHeroFx.cigar.exhaleEffect;
+  stopCigarExhale();
+  EXPECT_EQ(running("cigarExhale.fx"), 0);
+  EXPECT_TRUE(isEffectIn(breath, "cigarExhale.fx", CParticleSystem::kDying));
+  flickCigar(&hero);
+  EXPECT_EQ(running("cigarExhale.fx", 1.0f), 1);
 }
 
 TEST_F(HeroFx, BigHeadHoldsTheCigarThreeTimesAsFar) {
@@ -181,9 +290,13 @@
   hero.model.getBonePosition(&head, hero.boneHead);
   placeCigar(hero, &tip);
   const float plain = gHeroFx.cigar.position.subtract(head).length();
+  ASSERT_GT(plain, 0);
   gGame.bigHead = 1;
   placeCigar(hero, &tip);
   EXPECT_NEAR(gHeroFx.cigar.position.subtract(head).length(), 3.0f * plain, 1e-4f);
+  gGame.bigHead = 0;
+  placeCigar(hero, &tip);
+  EXPECT_NEAR(gHeroFx.cigar.position.subtract(head).length(), plain, 1e-4f) << "the cheat leaves nothing behind";
 }
 
 }  // namespace herodrawtest
